Several functions in GpuDevice declare an empty variable and fill it in a later statement: the job queue copied under its lock, the pipeline or texture made on the context thread, and the list of in-flight command buffers. `perform` also forwards a job's result and exceptions by hand through a promise and a try/catch. This buries simple steps in bookkeeping and makes the threading rules harder to check. Express these steps directly, so that each such variable has its value from the start. Callers should notice no difference in results, exceptions, error texts or completion order.

The functions that hand work to the context thread do simple things in a roundabout way. `perform` and `performLater` each declare an empty `JobQueue queue`, open a nested block to take `threadMutex_`, assign `queue_` to it and close the block again. The block exists only to limit the lock's scope, yet it forces the variable to be declared outside and left empty for a moment. A reader has to check that nothing uses it in between.

The larger piece of bookkeeping is in `perform`. It makes a shared `std::promise<void>`, then queues a lambda that runs the job, calls `set_value` on success and passes `std::current_exception()` to `set_exception` on failure. That is exactly what `std::packaged_task<void()>` does when it is invoked. The standard type states the intent in one line, and it leaves no catch clause that a later change could get wrong.

I keep the task in a `std::shared_ptr` for two reasons. `JobQueue` takes a `std::function<void()>`, which needs a copyable callable, and `std::packaged_task` is move-only. Shared ownership also preserves the present lifetime rule: the state stays alive whether the waiting caller or the queued job finishes first. The task copies `job`, just as the lambda captures a copy of it today, so a job still sitting in the queue does not refer to the caller's parameter.

Take a job that throws a `GpuError` with code 2, passed to `perform` from another thread while the queue accepts work. Under the present lines, the catch clause stores the exception in the promise, and the future rethrows it with code 2. Under the new lines, invoking the task stores the same exception in its shared state, and the future again rethrows it with code 2. In both versions the exception does not escape into the host's queue loop.

The refusal path needs the same care. `accepted` is still false when the queue is empty or when the queue returns false, and the `GpuError` saying that the GPU device no longer takes work follows from that as before. One limit also stays: `perform` itself holds a reference to the shared state, so a host that accepts a job and then never runs it does not produce a broken promise. That is a question about the host's contract rather than about the idiom, and I leave it alone.

For the queue copy, I want one expression that locks, copies and unlocks. A private member function would be the obvious choice, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A small template in the anonymous namespace, `copyLocked`, takes the mutex and the value instead. Its return value is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held.

The call to the queue must stay outside the lock, because shutdown may want to clear the queue at the same time. With `copyLocked`, the lock is gone by the time `queue` is initialised, so that rule now follows from the structure rather than from the position of a closing brace. The local can also be `const`, since calling a `std::function` does not require a mutable object. In `performLater`, an empty queue still means that the job is dropped without running.

`makeComputePipeline` and `makeTexture` share another version of the pattern: a null `shared_ptr` outside, a lambda that assigns to it by reference, and a return at the end. `perform` takes a `void` job, so something has to carry the result out. I put that in one helper, `performMaking`, which runs a callable through `perform` and returns what it made. Turning `perform` into a template would be neater still, but it would change a public declaration that `GpuTexture.cpp` also uses.

The construction itself stays inside lambdas written in the two member functions. This matters because the constructors of `ComputePipeline` and `GpuTexture` are private and befriend only `GpuDevice`, so the helper could not call them itself. It needs only a result type that can be default-constructed and assigned, which a `shared_ptr` is. If the callable throws, the exception leaves through `perform` before the helper returns anything, so a compile error still reaches the caller and no null pointer is handed out.

In `pollCompletions` and `waitUntilIdle`, an empty vector is declared and then swapped with `inFlight_`. `std::exchange(inFlight_, {})` says the same in one step: take the list and leave an empty one behind. In `waitUntilIdle` it can sit directly in the range-based `for`, because the temporary vector lives until that loop ends. Handlers that commit more buffers meanwhile append to the emptied `inFlight_`, not to the vector being iterated. The outer loop then picks those buffers up.

Suppose `inFlight_` holds A, whose fence has signalled, and B, which is still running, and A's handler commits C. Today the swap leaves `inFlight_` empty, C is appended to it, and the list ends up as B followed by C. With `std::exchange` the steps and the result are the same. I considered `std::remove_if` for the filtering, but `finishIfSignalled` runs handlers, and a predicate with such side effects is a poor fit. It could also release finished buffers partway through the pass, so the explicit loop stays.

The includes follow the code: `<exception>` goes with the hand-written catch clause, while `<type_traits>` and `<utility>` come in for `std::invoke_result_t` and `std::exchange`. Tests should pin down the behaviour rather than the idiom. A throwing job sent from a second thread should deliver its original exception, and a refusing queue should give the device error. A handler that commits another buffer during a poll should leave that buffer behind the ones still running. The `lock_guard` declarations already rely on C++17 deduction, so nothing here needs a newer standard.

@@ -16,8 +16,9 @@
 
 #include <epoxy/gl.h>
 
-#include <exception>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 namespace gloam::gpu {
 
@@ -35,6 +36,24 @@
     // A weak reference: registering a device does not keep it alive.
     static std::weak_ptr<GpuDevice> device;
     return device;
+}
+
+// Reads a value that other threads may replace, with the lock held only while it is copied.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Runs `make` on the context thread and returns what it made. An exception from `make` reaches
+// the caller through perform.
+template <typename Make>
+auto performMaking(GpuDevice& device, const Make& make)
+{
+    std::invoke_result_t<const Make&> made;
+    device.perform([&] { made = make(); });
+    return made;
 }
 
 } // namespace
@@ -117,25 +136,14 @@
         job();
         return;
     }
-    // The promise is shared with the queued job, so it outlives this call whichever side finishes
-    // first. The future rethrows any exception from the job.
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    JobQueue queue;
-    {
-        std::lock_guard lock(threadMutex_);
-        // The queue is copied under the lock and called outside it, so shutdown can clear it
-        // concurrently without a lock held during the call.
-        queue = queue_;
-    }
-    bool accepted = queue && queue([job, done] {
-                        try {
-                            job();
-                            done->set_value();
-                        } catch (...) {
-                            done->set_exception(std::current_exception());
-                        }
-                    });
+    // The task is shared with the queued job, so its state lasts whichever side finishes first.
+    // The future rethrows any exception from the job.
+    auto task = std::make_shared<std::packaged_task<void()>>(job);
+    auto future = task->get_future();
+    // The queue is copied under the lock and called outside it, so shutdown can clear it
+    // concurrently without a lock held during the call.
+    const JobQueue queue = copyLocked(threadMutex_, queue_);
+    bool accepted = queue && queue([task] { (*task)(); });
     if (!accepted) {
         throw GpuError(GpuError::deviceDomain, GpuError::noDevice, "The GPU device no longer takes work.");
     }
@@ -149,11 +157,7 @@
         job();
         return;
     }
-    JobQueue queue;
-    {
-        std::lock_guard lock(threadMutex_);
-        queue = queue_;
-    }
+    const JobQueue queue = copyLocked(threadMutex_, queue_);
     // With no queue the job is dropped without running.
     if (queue)
         queue(std::move(job));
@@ -164,21 +168,18 @@
     // The kernel is looked up on the calling thread, so a missing kernel throws before any job is
     // queued.
     std::string source = library.kernelSource(name); // throws when missing
-    std::shared_ptr<ComputePipeline> pipeline;
-    perform([&] {
+    return performMaking(*this, [&] {
         // The GlProgram is built inside the job, so compilation happens on the context thread, and
         // a compile error reaches the caller through perform.
-        pipeline = std::shared_ptr<ComputePipeline>(new ComputePipeline(
+        return std::shared_ptr<ComputePipeline>(new ComputePipeline(
             shared_from_this(), name, GlProgram(library.name() + ":" + name, {{GL_COMPUTE_SHADER, source}})));
     });
-    return pipeline;
 }
 
 std::shared_ptr<GpuTexture> GpuDevice::makeTexture(const TextureDescriptor& descriptor)
 {
-    std::shared_ptr<GpuTexture> texture;
-    perform([&] { texture = std::shared_ptr<GpuTexture>(new GpuTexture(shared_from_this(), descriptor)); });
-    return texture;
+    return performMaking(
+        *this, [&] { return std::shared_ptr<GpuTexture>(new GpuTexture(shared_from_this(), descriptor)); });
 }
 
 std::shared_ptr<CommandBuffer> GpuDevice::makeCommandBuffer()
@@ -195,11 +196,9 @@
 
 void GpuDevice::pollCompletions()
 {
-    // Handlers may commit new buffers; take the list first.
-    std::vector<std::shared_ptr<CommandBuffer>> pending;
     // Handlers run inside finishIfSignalled may commit new buffers, which track appends to the
     // now-empty inFlight_. Those buffers are kept after the ones still running.
-    pending.swap(inFlight_);
+    auto pending = std::exchange(inFlight_, {});
     std::vector<std::shared_ptr<CommandBuffer>> stillRunning;
     for (auto& buffer : pending) {
         if (!buffer->finishIfSignalled(false))
@@ -215,9 +214,7 @@
     // Loops because completion handlers may commit further buffers while the last batch is being
     // waited on.
     while (!inFlight_.empty()) {
-        std::vector<std::shared_ptr<CommandBuffer>> pending;
-        pending.swap(inFlight_);
-        for (auto& buffer : pending)
+        for (auto& buffer : std::exchange(inFlight_, {}))
             buffer->finishIfSignalled(true);
     }
 }
